Pressing F5, creating a folder or pasting one rebuilds the folder tree. The rebuild closes the folders the user had open, except those on the way to the folder it walks back to. F5 with the root selected also loses the selection, and F5 after the selected folder has vanished from disk leaves nothing selected. These three actions should keep the user's place. Folders that were showing open and still hold subfolders should be open again, and the root should stay selected. A vanished selection should move to its nearest surviving parent, and OnDirChange and the attached file list should hear of it. ReLoad called directly should behave as before.

Three actions share one pattern today. The F5 branch of KeyUp, AddNewNode after a successful mkdir, and PasteFolder after a successful file operation each call ReLoad and then OpenPath. ReLoad clears every node and adds the root and the drives again, so whatever the user had expanded is gone with the old nodes. OpenPath then walks to one path, and only the nodes along that path come back open.

For a tree this costs the user real work. Someone who has two or three branches open side by side, perhaps to move folders between them, loses all but one of them by creating a single folder. The new content does have to appear, so the rebuild itself has a purpose. What is missing is any record of what was open before it.

The F5 branch has two further gaps. When the root is selected, selectedPath_ holds kDrivesPath, which is "Drives" and not a folder on disk, so OpenPath has nothing to walk to. The rebuilt tree is then left with a closed root and no selection. The same happens when the selected folder was deleted by another program: selectedPath_ still names it, the walk cannot reach it, and F5 leaves the user nowhere.

I considered avoiding the rebuild altogether and inserting or removing single nodes. For a paste that means finding the source node, the destination node and any other node that shows the same place through another drive, and F5 would still need a full comparison with the disk. Recording the open folders, rebuilding and opening them again is simpler, and it treats the three actions alike.

I also considered putting this into ReLoad. The file list component and several other callers use ReLoad directly, and they get a bare tree with the root and drives today. Changing that would alter results nobody asked to change, so the new behaviour belongs in a helper, RebuildAndOpen, which only these three actions use. It needs nothing beyond the public members of TQfDirTree21, so it can live in an unnamed namespace and the class declaration stays as it is.

The record must be nested rather than a flat set of paths. If one drive is mounted at "/" and another at "/home/", the path "/home/user" can stand below both of them. A flat set would open the folder in both places although the user opened it in one. TOpenFolder therefore keeps the path of an open node together with the open nodes among its children, and reopening matches paths only among the children of the node it has just reached.

The collection descends only through expanded nodes. A folder that stays expanded beneath a collapsed parent is not on the screen, and bringing it back would mean reading directories nobody is looking at. If the root itself is closed, nothing is collected and nothing is reopened beyond what the walk opens.

The order of the steps matters. WalkTo collapses the root before it selects and expands the nodes along its target, so opening the remembered folders first could be undone by the walk. I reopen them after OpenPath and skip a node that is already expanded. It all runs inside one TUpdateBracket, so the closed intermediate state is not painted. Once the bracket has closed, the selected node is made visible again, because folders reopened above it push it down.

Expanding a folder that cannot be read shows an error box, since AddSubFolders tells about a failed listing unless a walk runs. The user did not ask to open those folders again at that moment, so a box for each one would be a nuisance. Before expanding, I ask SubFolderNames for at most one name and leave the folder closed when none comes back. That covers both a folder that has lost its last subfolder and one whose listing fails before a first name is found. The price is one extra short read per reopened folder, which I accept even on a network drive.

Take the root, the drive "/", "/data" and "/home" all open, with "/data/a" selected. F5 today rebuilds and walks to "/data/a", so "/home" ends up closed. With the new code the record holds "/" with "/data" and "/home" below it. After the same walk, "/" and "/data" are already expanded and are only descended through, while "/home" is expanded if it still has a subfolder. The selection is the same as before.

Now let "/data/old/x" be selected when "/data/old" has been removed outside the program. NearestFolder finds "/data/old/x" missing, then "/data/old/" missing, and stops at "/data/". OpenPath gets "/data/" and sets selectedPath_ to it, where today the path would keep naming the missing folder. The loop stops at "/" whatever FolderExists says about it, because the folder part of "/" is "/" again and the loop would otherwise never end.

When F5 lands on a parent, OnDirChange fires from OpenPath with the new path, but OpenPath does not tell the attached file list. The list would go on pointing at a folder that no longer exists, so KeyUp calls TellFileList in that case. It does so only if the folder was replaced and selectedPath_ really moved, so an ordinary F5 tells the list nothing, as now. For the root, the node is selected directly and OnDirChange stays silent, because the path remains "Drives".

AddNewNode becomes shorter. Its own bracket is there for the rebuild, and RebuildAndOpen now carries one. The mkdir call can stand outside any bracket, and the editor still opens after the update has ended. That matters because the editor is placed over the node's row, and the rows are settled only once the reopened folders are in. PasteFolder just swaps its two calls for the helper, with the same destination.

Tests should open two sibling branches, then check after F5, after AddNewNode and after a paste that both are expanded and that the right folder is selected. One case should press F5 with the root selected and expect the root still selected and open. Another should delete the selected folder on disk, press F5, and expect the surviving parent in SelectedPath, in OnDirChange and at the follower. A last one should empty a sibling of its subfolders and expect no message box. A direct ReLoad should still leave only the root and the drives.

@@ -2,7 +2,8 @@
  * Implements the folder tree. Node building and path text are handed to nodes_, while this class
  * keeps selectedPath_ in step with the selection, fires OnDirChange and passes the path to an
  * attached file list. Mouse clicks and arrow keys both end in SelectionMoved. F5 and the create
- * and paste commands rebuild the whole tree with ReLoad, then walk back to a path with OpenPath.
+ * and paste commands go through RebuildAndOpen: it rebuilds the whole tree with ReLoad, walks back
+ * to a path with OpenPath and opens the folders again that showed open before.
  * Renaming runs through the view's in-place editor (CanEdit, then Edit), and a folder just made by
  * AddNewNode skips the rename question through justCreated_.
  */
@@ -10,10 +11,98 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/Forms.h"
 #include "setup/ExplorerHelpers.h"
 #include "setup/Icons.h"
 #include "setup/QfDirTree21PopUp.h"
+
+namespace {
+
+// A node that shows open, with the open ones among its children. The nesting is kept because one
+// path can stand below two drives: "/home/user" under "/" and under a drive mounted at "/home/".
+struct TOpenFolder {
+    std::string Path;
+    std::vector<TOpenFolder> Below;
+};
+
+// Only expanded nodes are entered, so a folder hidden under a closed one is not remembered.
+std::vector<TOpenFolder> OpenFoldersBelow(const TQfDirTree21& tree, const TTreeNode* node)
+{
+    std::vector<TOpenFolder> open;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        if (child->Expanded())
+            open.push_back({tree.GetPathFromNode(child), OpenFoldersBelow(tree, child)});
+    }
+    return open;
+}
+
+TTreeNode* ChildWithPath(
+    const TQfDirTree21& tree, const TTreeNode* node, const std::string& path)
+{
+    for (int i = 0; i < node->Count(); ++i)
+        if (tree.GetPathFromNode(node->Item(i)) == path) return node->Item(i);
+    return nullptr;
+}
+
+// Opens the remembered folders again; those that are gone are passed over.
+void ReopenBelow(
+    const TQfDirTree21& tree, const TTreeNode* node, const std::vector<TOpenFolder>& open)
+{
+    for (const TOpenFolder& folder : open) {
+        TTreeNode* child = ChildWithPath(tree, node, folder.Path);
+        if (!child) continue;
+        if (!child->Expanded()) {
+            // Expanding an unreadable folder would show an error box the user did not ask for, so
+            // a folder that yields no subfolder name stays closed.
+            if (SubFolderNames(folder.Path, 1).Names.empty()) continue;
+            child->Expand(false);
+        }
+        ReopenBelow(tree, child, folder.Below);
+    }
+}
+
+// The path itself when it is a folder, else the nearest parent that still is one; "" when there
+// is none. "/" ends the search, as its folder part is "/" again.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && path != "/" && !FolderExists(path))
+        path = qf::FolderOf(qf::DelSlash(path));
+    return path;
+}
+
+// Rebuilds the tree, selects the folder at path (or the root for kDrivesPath) and opens what
+// showed open before. path must not refer to the tree's own selected path, which OpenPath assigns.
+void RebuildAndOpen(TQfDirTree21& tree, const std::string& path)
+{
+    bool rootOpen = false;
+    std::vector<TOpenFolder> drives;
+    if (const TTreeNode* root = tree.Items().GetFirstNode()) {
+        rootOpen = root->Expanded();
+        if (rootOpen) drives = OpenFoldersBelow(tree, root);
+    }
+    {
+        TUpdateBracket bracket(tree.Items());
+        tree.ReLoad();
+        if (path == kDrivesPath)
+            tree.SetSelected(tree.Items().GetFirstNode());
+        else
+            tree.OpenPath(path);
+        // The walk collapses the root first, so the folders are opened only after it.
+        TTreeNode* root = tree.Items().GetFirstNode();
+        if (root && rootOpen) {
+            if (!root->Expanded()) root->Expand(false);
+            ReopenBelow(tree, root, drives);
+        }
+    }
+    // Folders opened above the selected node have moved it down.
+    if (TTreeNode* node = tree.Selected()) node->MakeVisible();
+}
+
+}  // namespace
 
 TQfDirTree21::TQfDirTree21(TComponent* owner) : TCustomTreeView(owner), nodes_(*this, false)
 {
@@ -178,15 +267,17 @@
 {
     TCustomTreeView::KeyUp(key, shift);
     // Arrow keys report the selection after the base view has moved it. F5 rebuilds the tree and
-    // reopens the saved path, except during a Tree Size walk.
+    // reopens the saved path and the folders that showed open, except during a Tree Size walk.
     if (key >= VK_LEFT && key <= VK_DOWN) {
         if (TTreeNode* node = Selected()) SelectionMoved(node);
     } else if (key == VK_F5 && !walking_) {
-        // OpenPath gets a copy rather than a reference to selectedPath_, which OpenPath itself
-        // assigns.
+        // The path is a copy rather than a reference to selectedPath_, which OpenPath assigns. A
+        // folder that has vanished from the disk gives way to its nearest surviving parent.
         const std::string path = selectedPath_;
-        ReLoad();
-        OpenPath(path);
+        const std::string folder = path == kDrivesPath ? path : NearestFolder(path);
+        RebuildAndOpen(*this, folder);
+        // OpenPath does not tell the file list, which would keep showing the vanished folder.
+        if (folder != path && selectedPath_ != path) TellFileList(selectedPath_);
     }
 }
 
@@ -299,18 +390,11 @@
         justCreated_ = false;
         return false;
     }
-    bool created = false;
-    {
-        TUpdateBracket bracket(Items());
-        created = ::mkdir(folder.c_str(), 0777) == 0;
-        if (created) {
-            // After creation the tree is rebuilt and walks to the new folder: "/data" plus the
-            // default name opens "/data/<name>/".
-            ReLoad();
-            OpenPath(folder + "/");
-        }
-    }
-    // The editor opens only after the bracket has closed.
+    const bool created = ::mkdir(folder.c_str(), 0777) == 0;
+    // After creation the tree is rebuilt and walks to the new folder: "/data" plus the default
+    // name opens "/data/<name>/". The other open folders stay open.
+    if (created) RebuildAndOpen(*this, folder + "/");
+    // The editor opens only now, when the rebuild is over and the rows have their final places.
     if (created && defaultName && Selected()) Selected()->EditText();
     if (!created) justCreated_ = false;
     return created;
@@ -368,8 +452,8 @@
         qf::ErrorBox(ExplorerTexts().OperationFailed + (r.Error.empty() ? "" : "\r" + r.Error));
         return false;
     }
-    // The tree is rebuilt so that it shows the moved or copied folder, then opens the destination.
-    ReLoad();
-    OpenPath(destination);
+    // The tree is rebuilt so that it shows the moved or copied folder, then opens the destination
+    // and the folders that showed open before.
+    RebuildAndOpen(*this, destination);
     return true;
 }
